The recordset spells out the same refusals more than once. The unknown-field error is built in three places, and the missing-edit and Null-Name errors in two places each. The range check on a column position is written twice, and the conversion of a position to an array index is repeated inside single functions. A change to a wording or to the range can therefore easily miss one copy. Please have each of these errors and the range check stated once. Callers must still get the same error numbers, texts and order of checks, and the same values.

The weakness is repetition in the code that reads and writes fields. The text "Item not found in this collection: %1." is built in `positionOf`, in `field(int)` and in `setField(int, ...)`. "Update or CancelUpdate without AddNew or Edit." stands in both `setField` and `Update`, and so does the sentence saying that 'Individual.Name' cannot contain a Null value. Nothing ties the copies together, so rewording one leaves the other as it was and the compiler has no complaint.

The range check has the same problem. `field(int)` and `setField(int, ...)` each compare the position with 0 and `schema::ColumnCount`, and afterwards each converts that position with `static_cast<size_t>` two times. The check and the cast belong together, because the cast is only safe once a negative position has been refused. At present that link exists only through the order of the statements. The loop in `Update` also repeats the cast three times for one column.

The code already has a pattern for this: `noCurrent()` is a `[[noreturn]]` function in the unnamed namespace that throws one fixed error. I follow it with `noEdit()`, `nullName()` and `unknownField()`. They are free functions because they need no state of the recordset, and because new private members would have to be declared in the header, which should not change for a clean-up inside one implementation.

`unknownField` has to serve a name and a number. I give it a `const QString&` and let the numeric caller pass `QString::number(position)`. A template would also work, but it is more machinery than two kinds of argument deserve. For a plain `%1`, `arg(int)` inserts the decimal digits without locale formatting, and `QString::number` produces the same digits, so the message does not change for a negative position either.

For positions I add `columnIndex(int)`, which refuses anything outside the table and otherwise returns the `size_t` that the arrays and the dirty bits are indexed with. A separate function that only checks would leave the casts scattered, whereas returning the index means that `field` and `setField` obtain it only by passing the check. In `Update` I do not use `columnIndex`, because the loop bounds already keep `i` between 0 and `ColumnCount - 1`. One local `column` with the plain cast is enough there, and `i` itself still goes into `ColumnValue`.

Order matters more than anything else here, because it decides which error a caller receives when two apply. `field` must still call `requireCurrent()` before it looks at the position, so a read with no current record reports that first. `setField` must still call `requireOpen()`, then refuse a missing edit, and only then judge the position. The index is therefore computed exactly where the range check stands now, not at the top of the function.

Take `field(58)` on a current record. The table has 58 columns, so 58 is the first position past the end. Today the condition `position >= schema::ColumnCount` holds and `DbError` 3265 is thrown with "Item not found in this collection: 58." With the new lines, `columnIndex(58)` meets the same condition, and `unknownField` receives "58" and throws the same number and text. For `field(0)` the index is 0, and the result comes from `buffer_` during an edit and from `values_` otherwise, as before.

Take `setField(-1, value)` next. Outside an edit it gives error 3020 today, and it still does, because `noEdit()` is reached before `columnIndex`. During an edit it gives 3265 with "-1" in the text, both before and after. Setting Name to Null during an edit gives 3421 from `nullName()`, and that call still comes before `buffer_` and `dirty_` are touched, so a rejected value leaves the edit as it was. The comment above that check therefore remains true.

I considered moving the date and text normalisation in `setField` into a helper as well, and decided against it. It exists only once, so there is no duplication to remove, and its order relative to the Null check on Name is worth keeping in plain sight. The two branches at the end of `field` do become one conditional expression, since they differ only in which array they read. The rule that an open edit reads the buffer, and its comment, stay.

Callers need no change: the program reads fields by column number and calls `Edit` and `AddNew` through signatures that stay as they are. A test should pin down what could slip in a clean-up like this: number and text for positions -1 and 58 and for an unknown name, the missing-edit error from both `setField` and `Update`, and the Null-Name error both when Null is set and when `Update` follows `AddNew` without a Name. It should also check that `setField(-1, ...)` outside an edit reports the missing edit rather than the unknown field.

@@ -20,6 +20,30 @@
 [[noreturn]] void noCurrent()
 {
     throw DbError(DbError::NoCurrentRecord, QStringLiteral("No current record."));
+}
+
+[[noreturn]] void noEdit()
+{
+    throw DbError(DbError::NoEditInProgress, QStringLiteral("Update or CancelUpdate without AddNew or Edit."));
+}
+
+[[noreturn]] void nullName()
+{
+    throw DbError(DbError::TypeMismatch, QStringLiteral("The field 'Individual.Name' cannot contain a Null value."));
+}
+
+// `item` is the column's name or its position, whichever the caller asked for.
+[[noreturn]] void unknownField(const QString& item)
+{
+    throw DbError(DbError::UnknownField, QStringLiteral("Item not found in this collection: %1.").arg(item));
+}
+
+// The column's index in the value arrays; a position outside the table is refused.
+size_t columnIndex(int position)
+{
+    if (position < 0 || position >= schema::ColumnCount)
+        unknownField(QString::number(position));
+    return static_cast<size_t>(position);
 }
 
 } // namespace
@@ -252,19 +276,16 @@
 {
     const int p = schema::columnPosition(name);
     if (p < 0)
-        throw DbError(DbError::UnknownField, QStringLiteral("Item not found in this collection: %1.").arg(name));
+        unknownField(name);
     return p;
 }
 
 QVariant Recordset::field(int position) const
 {
     requireCurrent();
-    if (position < 0 || position >= schema::ColumnCount)
-        throw DbError(DbError::UnknownField, QStringLiteral("Item not found in this collection: %1.").arg(position));
+    const size_t column = columnIndex(position);
     // Between Edit/AddNew and Update a read sees the value being written, as DAO does.
-    if (mode_ != Mode::None)
-        return buffer_[static_cast<size_t>(position)];
-    return values_[static_cast<size_t>(position)];
+    return mode_ != Mode::None ? buffer_[column] : values_[column];
 }
 
 QVariant Recordset::field(const QString& name) const { return field(positionOf(name)); }
@@ -273,9 +294,8 @@
 {
     requireOpen();
     if (mode_ == Mode::None)
-        throw DbError(DbError::NoEditInProgress, QStringLiteral("Update or CancelUpdate without AddNew or Edit."));
-    if (position < 0 || position >= schema::ColumnCount)
-        throw DbError(DbError::UnknownField, QStringLiteral("Item not found in this collection: %1.").arg(position));
+        noEdit();
+    const size_t column = columnIndex(position);
     // Normalised before it is buffered: a date column gets a QDate or is refused, any other column
     // gets text, so the number 42 becomes "42".
     QVariant v = value;
@@ -294,9 +314,9 @@
     // The refusals all come before the buffer is touched, so a rejected value leaves the edit as
     // it was.
     if (position == schema::Name && v.isNull())
-        throw DbError(DbError::TypeMismatch, QStringLiteral("The field 'Individual.Name' cannot contain a Null value."));
-    buffer_[static_cast<size_t>(position)] = v;
-    dirty_.set(static_cast<size_t>(position));
+        nullName();
+    buffer_[column] = v;
+    dirty_.set(column);
 }
 
 void Recordset::setField(const QString& name, const QVariant& value) { setField(positionOf(name), value); }
@@ -319,20 +339,21 @@
 {
     requireOpen();
     if (mode_ == Mode::None)
-        throw DbError(DbError::NoEditInProgress, QStringLiteral("Update or CancelUpdate without AddNew or Edit."));
+        noEdit();
     QList<ColumnValue> changes;
     for (int i = 0; i < schema::ColumnCount; ++i) {
-        if (!dirty_.test(static_cast<size_t>(i)))
+        const size_t column = static_cast<size_t>(i);
+        if (!dirty_.test(column))
             continue;
-        if (!present_[static_cast<size_t>(i)])
+        if (!present_[column])
             continue; // a foreign file without the spare columns: nothing to keep there
-        changes << ColumnValue{i, buffer_[static_cast<size_t>(i)]};
+        changes << ColumnValue{i, buffer_[column]};
     }
     RecordStore& st = store();
     if (mode_ == Mode::AddNew) {
         // setField refuses a Null Name, but only this check catches a Name that was never set.
         if (!dirty_.test(schema::Name))
-            throw DbError(DbError::TypeMismatch, QStringLiteral("The field 'Individual.Name' cannot contain a Null value."));
+            nullName();
         RecordId id = 0;
         writeOrCancel([&] { id = st.insertRecord(changes); });
         lastModified_ = id;
